The Win32 helpers that open and write disk files handle some failures badly. When the system cannot tell what kind of file was opened, the caller gets ERROR_BAD_DEVICE and the real cause is lost. A large write that is refused only because the system lacks the memory or quota for that much data at once fails outright, although smaller pieces might pass. A write that reports success but takes no bytes is repeated without end. Opening should report the real cause, memory refusals should be retried with smaller pieces, and a write without progress should fail with an error.

The weak spots are in two functions. OpenExistingDiskFile asks GetFileType about the opened handle and turns any answer other than FILE_TYPE_DISK into ERROR_BAD_DEVICE. WriteAll loops over WriteFile in pieces of at most 1 GiB, returns LastError on the first refusal, and otherwise adds written to done. Both treat distinct outcomes as one, so the caller gets a wrong reason, an avoidable failure, or no answer at all.

GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type is really unknown and for a call that failed. Only the thread's last error separates the two: it is NO_ERROR in the first case. I set it to NO_ERROR before the call so that no stale value can be mistaken for a failure, and I read it straight afterwards. If the query on a share fails with ERROR_NETNAME_DELETED, which is 64, the present code reports ERROR_BAD_DEVICE and the new code reports 64. A character device or a pipe has a definite type, so it still gives ERROR_BAD_DEVICE, and so does an unknown type without an error.

For writes, the cause is that the piece size is fixed. A driver or a network redirector may have to lock or copy the whole buffer, and it can then fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA. These errors concern the size of the request and the state of memory, not the file. Simply lowering the 1 GiB limit would make every large write pay for a rare condition, and any fixed number would still be a guess. I therefore keep 1 GiB as the starting limit and halve the piece only when one of these three errors comes back.

Take 100 MiB of input where the system refuses that size with ERROR_NO_SYSTEM_RESOURCES but accepts 50 MiB. Today the first WriteFile fails and WriteAll returns false with that error. With the change, the limit drops to 50 MiB and two further calls write everything, so WriteAll returns true. The reduced limit holds for the rest of the call, because asking again for the refused size would probably fail again. The next call to WriteAll starts at 1 GiB once more.

The retry needs two guards. It must end, so only a piece larger than 64 KiB is halved; a refusal at or below that size is returned to the caller as it is now. Starting from 1 GiB, that allows at most 14 halvings in one call. It must also not write any data twice, so it happens only when written is still 0 after the failure. Any other error, such as ERROR_DISK_FULL, is returned at once. I read GetLastError into a local variable first, because the decision and the reported code must come from the same value.

The third case is a WriteFile that succeeds with written equal to 0. In the present loop done does not move, the condition stays true, and the same call is repeated with no exit. A byte-mode pipe in non-blocking mode behaves like this when its buffer is full. A disk file should not, but a loop that depends on progress ought to check for it. The last error means nothing after a successful call, so I report ERROR_WRITE_FAULT. A short but nonzero write still continues from where it stopped.

One consequence concerns partial output. If a later, smaller piece fails, the earlier ones are already in the file, whereas a single refused piece left nothing behind. This is already possible today for input above 1 GiB or after a short write. The journal's append goes through WriteAll too, but records of up to 64 KiB are never split by the new retry. Whether any caller compares the open error with ERROR_BAD_DEVICE still has to be checked; for devices with a definite type that comparison keeps working.

A test can fill a pipe set to PIPE_NOWAIT and expect WriteAll to return false with ERROR_WRITE_FAULT. It should also pin down that a device name still fails with ERROR_BAD_DEVICE, that empty input succeeds, and that a handle without write access reports its own error. The memory refusals are hard to provoke on demand, so that branch mostly rests on review. The signatures stay the same, so callers need no change.

@@ -16,6 +16,28 @@
 // error, so it must run before another API call can change it.
 static_assert(std::is_same_v<HANDLE, TFileHandleTraits::TValue> && std::is_same_v<DWORD, unsigned long>,
               "Files.h and Win32Handle.h spell HANDLE and DWORD without <windows.h>");
+
+namespace
+{
+
+// A refused piece of this size or less is not split any further.
+constexpr std::size_t kSmallPiece = 1U << 16;
+
+// True for the errors a write gives when the system lacks the memory or quota to carry that much at once:
+// they speak of the request, not of the file, so a smaller piece may still pass.
+bool IsPieceTooLarge(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool TFileHandleTraits::Close(TValue handle)
 {
@@ -60,7 +82,8 @@
     return L"\\\\?\\" + full;
 }
 
-// Sets ec only on failure; a successful open leaves its old value.
+// Sets ec only on failure; a successful open leaves its old value. ERROR_BAD_DEVICE means that the handle is
+// known not to be a disk file; when its type cannot be asked, ec is the error of that query.
 TFileHandle win32::OpenExistingDiskFile(std::wstring_view path, unsigned long access, unsigned long share,
                                         std::error_code& ec)
 {
@@ -71,8 +94,12 @@
         ec = LastError();
         return handle;
     }
-    if (::GetFileType(handle.Get()) != FILE_TYPE_DISK) {
-        ec = SystemError(ERROR_BAD_DEVICE);
+    // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failed call: only the last error tells which.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle.Get());
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        ec = SystemError(error != NO_ERROR ? error : ERROR_BAD_DEVICE);
         return {};
     }
     return handle;
@@ -83,12 +110,23 @@
     std::size_t done = 0;
     // WriteFile takes a 32-bit count, so 2.5 GiB goes out in at least three calls; empty input
     // succeeds without one.
+    std::size_t maxChunk = 1U << 30;
     while (done < bytes.size()) {
-        constexpr std::size_t kMaxChunk = 1U << 30;
-        const DWORD chunk = static_cast<DWORD>(bytes.size() - done < kMaxChunk ? bytes.size() - done : kMaxChunk);
+        const DWORD chunk = static_cast<DWORD>(bytes.size() - done < maxChunk ? bytes.size() - done : maxChunk);
         DWORD written = 0;
         if (::WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) == 0) {
-            ec = LastError();
+            const DWORD error = ::GetLastError();
+            // Tried again in halves, but only when nothing of the piece was written.
+            if (written == 0 && chunk > kSmallPiece && IsPieceTooLarge(error)) {
+                maxChunk = chunk / 2;
+                continue;
+            }
+            ec = SystemError(error);
+            return false;
+        }
+        // A success that takes no bytes would repeat forever; it leaves no last error to report.
+        if (written == 0) {
+            ec = SystemError(ERROR_WRITE_FAULT);
             return false;
         }
         done += written;
